While a receive waits for data, a failure of the wait set is treated as if the socket were ready. If the wait set keeps failing while the socket has nothing to read, the receive retries at once, over and over. It uses a full processor core, and the socket's time-out never ends it because the count starts again with each retry. Such a receive should retry at a modest pace and end with the usual time-out status once the socket's time-out is used up. It should still notice an abort promptly, and a single failed wait should cost no delay. Receives whose waits succeed should behave as they do today.

The problem lies between two pieces that are each reasonable alone. `waitOnce` returns nonzero both when the socket is ready and when `itcpWaitAdd` or `itcpWait` fails. `waitReady` passes that to `steppedWait`, which answers 0 as soon as a step reports that the wait is over. `receiveSome` therefore sees `VX_OK` in both cases and goes round its loop to call `itcpRecv` again.

The comment on `waitReady` gives the reason: when the wait itself fails, the next receive finds out. That holds when the socket is broken, because `itcpRecv` then returns an error that goes through `pipeMapError`. It does not hold when the socket is healthy and empty and only the wait set is in trouble. The receive then answers that it would block, the code waits again, the wait fails again at once, and nothing in the cycle takes any time.

The time-out does not help, because `waitReady` declares `elapsed` as a local that starts at 0 on each call. A failed step ends `steppedWait` without a completed step to count, so the value never reaches `socket->timeoutMs`. The same local also loses real waiting time. If two steps of 250 ms pass empty and the third fails, the 500 ms already counted disappear when the function returns.

Take a time-out of 100 ms, a wait set that refuses every add, and a peer that sends nothing. Under the present lines each pass is one receive, one failed wait and a fresh `elapsed` of 0, so the loop runs at full speed until data arrives, the socket fails or the abort event is posted. The 100 ms have no effect at all.

The obvious remedy is to return the wait's status to the caller on the first failure. I decide against it. The present code deliberately survives a failed wait, and a passing failure followed by a successful receive works today. Ending the receive would turn that into an error for the reply reader, and it would hide the more precise error that `itcpRecv` may be about to give. A limit of a few failures has the same drawback, because without pauses a few failures can pass in microseconds.

So I keep the rule that the receive finds out, and make the retries take time that counts. State has to live across the waits of one `receiveSome` call, so the `ReadyWait` record becomes a small class, `ReceiveWait`. It holds the socket, the mask, whether the last wait failed, the milliseconds counted against the time-out, and the pause due after the next failure. `receiveSome` makes one object before its loop, so nothing carries over from one receive to the next.

The first failure in a row brings no pause. A broken socket is then reported as quickly as now, and a single hiccup costs nothing. Later failures pause for 1, 2, 4, 8 and 16 ms and then 32 ms each time. The growth keeps the delay small when the trouble is short, and the ceiling keeps the cost low when it lasts, at roughly thirty receives a second instead of a tight loop.

Each pause is added to `elapsed_`, which is also the counter handed to `steppedWait`. The support library documents that this counter may carry over between calls, so empty steps and pauses add up in one place. The pause is cut to what remains of the time-out. Once the count reaches the time-out, there is still one more receive, because bytes may have arrived during the last pause. Only when that receive also wants to wait does `untilReady` answer `TLSPIPE_TIMEDOUT`.

With the 100 ms example, the first failed wait adds nothing and the following ones add 1, 2, 4, 8, 16, 32 and 32 ms, which makes 95. The next pause is cut from 32 to 5 ms and brings the count to 100. The tenth receive finds nothing, and the call ends with the time-out status. If bytes arrive during one of those pauses, the receive after it returns them as usual.

Now take a wait set that fails once and then works. The first wait fails, there is no pause, the receive finds nothing, and the second wait reports the socket ready. The object then sets both `elapsed_` and `pauseMs_` to 0. That reset matters because, over TLS, a socket can be ready several times before a whole record is available, and today each of those waits has the full time-out. Keeping the count after a successful wait would shorten the time-out for slow but healthy peers, which nobody asks for.

The abort event needs no handling inside the pause. `receiveSome` calls `abortPosted` at the top of each pass, so a post made during a pause is seen when the pause ends, after about 32 ms at most. That is well inside the 250 ms step that the module promises for blocking waits. I could wait on the event through the kernel instead, but that call can fail as well, and then I would face the same problem one level down. `std::this_thread::sleep_for` is simpler and sufficient here.

A time-out of 0 means no limit. In that case the pause is not cut and `untilReady` never answers with a time-out by its own check, so a receive without a limit keeps polling gently until data, an error or an abort ends it. The counter may wrap after a very long time, but nothing compares it while the time-out is 0. For a time-out of 1 ms, the second failure pauses for that 1 ms, one more receive runs, and the call ends.

Two timing details are worth accepting. The operating system may sleep a little longer than asked, so the end can come slightly later than the nominal time-out. If the wait set recovers after some pauses, `steppedWait` continues from an odd count such as 31 ms and probably overshoots the limit by less than one step. Both err on the late side, which is better than ending early.

A test should use a TCP service whose wait add always fails and whose receive always would block, with a short time-out. It should expect `TLSPIPE_TIMEDOUT` and a small number of receives. Further cases should fail one wait and then deliver data, deliver data during a pause, post the abort event with no time-out set, and return a socket error right after the first failed wait. A last case with successful waits that each need several steps should confirm that each wait still gets the whole time-out.

@@ -7,45 +7,101 @@
 // that runs to the end of the stream), so these reads go to the TCP
 // service's receive on the socket's raw socket (which runs the TLS layer
 // when there is one) and wait with the socket's wait set, time-out and abort
-// event by the same stepped rule as the secure socket.
+// event by the same stepped rule as the secure socket.  While the wait set
+// itself fails, a receive goes on by trying again after short pauses, which
+// count against the time-out.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "internal.h"
 
 namespace wbc {
 
 namespace {
+
+// The longest pause between two receives while the wait set fails.
+constexpr uint32_t kMaxFailedWaitPauseMs = 32;
 
 bool abortPosted(tlsPipe *socket) {
     uint32_t value = 0;
     return socket->abortEvent && vxmkEventTest(socket->abortEvent, &value);
 }
 
-struct ReadyWait {
-    tlsPipe *socket;
-    uint32_t mask;
+// The waits of one receive, by the support library's stepped wait.  A wait
+// that finds the socket ready gives the next one the whole time-out again.
+// A wait that fails does not end the receive: the next receive finds out what
+// is wrong with the socket, if anything is.  Waits that fail in a row share
+// one time-out and are spaced by growing pauses, so a receive with nothing to
+// read neither spins nor outlives its time-out.
+class ReceiveWait {
+public:
+    explicit ReceiveWait(tlsPipe *socket) : socket_(socket) {}
+
+    // 0 when the caller should try its receive again: the socket is ready for
+    // mask, or the wait failed and its pause is over.
+    vxStatus untilReady(uint32_t mask);
+
+private:
+    static int waitOnce(void *context, uint32_t stepMs);
+    void pauseAfterFailure();
+    bool timeoutUsedUp() const {
+        const uint32_t timeoutMs = socket_->timeoutMs;
+        return timeoutMs && elapsed_ >= timeoutMs;
+    }
+
+    tlsPipe *socket_;
+    uint32_t mask_ = 0;
+    bool failed_ = false;    // the last step could not wait
+    uint32_t elapsed_ = 0;   // ms counted against the time-out
+    uint32_t pauseMs_ = 0;   // the pause after the next failed wait
 };
 
-// One step of waitReady: nonzero when the socket is ready or the wait failed.
-int waitOnce(void *context, uint32_t stepMs) {
-    const ReadyWait *w = static_cast<const ReadyWait *>(context);
-    itcpWaitClear(w->socket);
+// One step of untilReady: nonzero when the socket is ready or the wait failed
+// (failed_ tells which).
+int ReceiveWait::waitOnce(void *context, uint32_t stepMs) {
+    ReceiveWait *w = static_cast<ReceiveWait *>(context);
+    itcpWaitClear(w->socket_);
     uint32_t count = 1;
-    vxStatus st = itcpWaitAdd(w->socket, w->mask);
-    if (st == VX_OK) st = itcpWait(w->socket, int32_t(stepMs), &count);
-    itcpWaitClear(w->socket);
-    return st != VX_OK || count > 0;
-}
-
-// Waits until the socket is ready for mask by the support library's stepped
-// wait; 0 when ready (or when the wait itself failed: the next receive finds
-// out).
-vxStatus waitReady(tlsPipe *socket, uint32_t mask) {
-    ReadyWait w{socket, mask};
-    uint32_t elapsed = 0;
-    return steppedWait(socket->timeoutMs, &elapsed, socket->abortEvent, waitOnce, &w,
-                       TLSPIPE_TIMEDOUT, TLSPIPE_ABORTED);
+    vxStatus st = itcpWaitAdd(w->socket_, w->mask_);
+    if (st == VX_OK) st = itcpWait(w->socket_, int32_t(stepMs), &count);
+    itcpWaitClear(w->socket_);
+    w->failed_ = st != VX_OK;
+    return w->failed_ || count > 0;
+}
+
+// Spaces the receives while waits fail: no pause after the first failure in a
+// row, then 1 ms, doubled up to the longest pause, and never more than what is
+// left of the time-out.  An abort posted meanwhile is found before the next
+// receive.
+void ReceiveWait::pauseAfterFailure() {
+    const uint32_t timeoutMs = socket_->timeoutMs;
+    uint32_t ms = pauseMs_;
+    if (timeoutMs) ms = std::min<uint32_t>(ms, timeoutMs - elapsed_);
+    if (ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        elapsed_ += ms;
+    }
+    pauseMs_ = pauseMs_ ? std::min<uint32_t>(pauseMs_ * 2, kMaxFailedWaitPauseMs) : 1;
+}
+
+vxStatus ReceiveWait::untilReady(uint32_t mask) {
+    // Tested here and not after the pause: bytes that came during the last
+    // pause are still received.
+    if (timeoutUsedUp()) return TLSPIPE_TIMEDOUT;
+    mask_ = mask;
+    failed_ = false;
+    vxStatus st = steppedWait(socket_->timeoutMs, &elapsed_, socket_->abortEvent, waitOnce, this,
+                              TLSPIPE_TIMEDOUT, TLSPIPE_ABORTED);
+    if (st != VX_OK) return st;
+    if (failed_) {
+        pauseAfterFailure();
+    } else {
+        elapsed_ = 0;
+        pauseMs_ = 0;
+    }
+    return VX_OK;
 }
 
 }  // namespace
@@ -68,6 +124,7 @@
     *got = 0;
     tlsPipe *socket = conn->socket;
     if (!socket) return TLSPIPE_NOTCONN;
+    ReceiveWait waits(socket);
     while (true) {
         if (abortPosted(socket)) return TLSPIPE_ABORTED;
         uint64_t count = n;
@@ -83,9 +140,9 @@
                 itcpSetOption(socket, VX_ITCP_OPT_QUICKACK, 1);  // best effort
                 ackFirst = false;
             }
-            st = waitReady(socket, VX_ITCP_WAIT_READABLE);
+            st = waits.untilReady(VX_ITCP_WAIT_READABLE);
         } else if (st == VX_ITCP_WANT_WRITE) {
-            st = waitReady(socket, VX_ITCP_WAIT_WRITABLE);
+            st = waits.untilReady(VX_ITCP_WAIT_WRITABLE);
         } else {
             return pipeMapError(socket, st, code);
         }
